The rule for which lines belong to a named section is written out three times in `IniFile`: in `findKey`, in `entries` and in `insertionPoint`. `entries` also has its own version of "the first matching key wins", and it cuts a value out of the text with the same offset arithmetic as `value`. These copies have to agree, or a listed value could differ from the one a lookup returns. Please have each of these rules stated once and shared. Lookup results, the order of entries and the place where new keys go must stay exactly as they are.

Three member functions walk `m_lines` with a local `inSection` flag. `findKey` sets the flag at every header and returns the index of the first key whose name matches. `entries` sets the flag the same way, then gathers keys into `result`. `insertionPoint` does it a third time to find the offset where a new key line goes. The flag logic is the same in all three, but each loop arranges it differently: an `else if`, a `continue` and a `break`.

Nothing is wrong with the results today. The weakness is that the agreement between these functions is only a convention. `entries` has a comment saying that a duplicate keeps the first value, as `value()` would return, yet the code reaches that outcome by a separate route: it searches the pairs already in `result` for the same name. If someone changes how sections or names match in `findKey`, `entries` will not follow, and the comment will quietly become false.

The part that is truly shared is the decision about membership, so I move that into one function, `visitSection`. It goes over the lines, lets each header decide whether the following lines belong to the section, and calls a visitor for every header and key line that does. Keys before the first header are never passed on, because the flag starts as false. The visitor returns a bool, and false ends the walk, which covers both the early return in `findKey` and the stop in `insertionPoint`.

I pass the index to the visitor instead of the line. `findKey` has to return an index, and handing it a reference would force it to recover the position by pointer arithmetic. For the other two functions, fetching `m_lines[i]` costs a single statement. The index also turns out to be what `entries` needs for its duplicate rule.

`visitSection` is a template over the container of lines because `Line` is a private type of `IniFile`. A free function in the unnamed namespace cannot name that type, but it can deduce it. A private member function would also work, but it would need a declaration in the header for something that only this implementation uses. Another option is to collect the matching indices into a vector and loop over that. It reads well, but every lookup would then fill a vector, even when the first key is the one wanted.

In `entries`, the search through `result` goes away. A key line is taken when `findKey(section, line.name)` returns that line's own index, in other words when it is the key a lookup would settle on. This is equivalent to the present test: a key is skipped today exactly when an earlier key of the same section name has a matching name, and in that case `findKey` returns the earlier index. The difference is that the first-match rule now lives in one place.

Take the text "[A]\nx=1\n[a]\nX=2\ny=3\n" and the section "a". Its lines have the indices 0 to 4, and both headers match because case is ignored. The present `entries` takes x with "1", finds X already in `result` and skips it, then takes y with "3". Under the new code, `findKey` gives 1 for both x and X, so index 1 is taken and index 3 is not, while y at index 4 is its own first match. Both versions give x with "1" and y with "3", in that order and with the spelling of the first occurrence.

`insertionPoint` needs the most care, because today it breaks at whatever header comes after a matching section, and the visitor never sees headers of other names. For "[A]\nx=1\n[B]\nz=5\n[A]\ny=2\n" and the section "A", the present loop moves the point to 4 after the header and to 8 after x=1, then breaks at [B]. The new walk also reaches 8, passes over [B] and z=5 without calling the visitor, and stops at the second [A] because the point is already set. Both return 8. When no later section has the same name, the walk simply reaches the end of `m_lines` with the point unchanged.

The remaining cases keep their outcome too. A section that does not exist never triggers the visitor, so `findKey` returns an empty optional, `entries` returns an empty vector and `insertionPoint` returns npos. A matching section that holds only its header still moves the point just past that header. The clamp to `m_text.size()` stays, so a last line without a line end still yields the end of the text.

The cost of `entries` deserves a thought, since it now starts a fresh walk for each key it considers. The present code already compares every key line, including keys of other sections, with everything in `result`. Both versions therefore grow with the number of lines times the number of keys in the section. The "Devices" section that the serial settings read through `entries` is probably short, so I accept this in return for a single rule.

The last duplicate is the expression that turns `valueBegin` and `valueEnd` into a string, which appears in both `value` and `entries`. I give it a small helper, `valueText`, that takes the text and the line. I leave the signatures of the member functions alone, so callers are unaffected, and no new include is needed because the helpers use only types this code already works with.

Tests should pin down the agreement itself. For a text with two sections of the same name in different case and a duplicate key across them, each pair from `entries` should equal what `value` returns for that key. A second case should set a new key where another section sits between two sections of the same name, and check that the line lands at the end of the first one. A key above any header should stay absent from both `value` and `entries`. All of these hold for the present code as well, so they guard the behaviour on both sides of the change.

@@ -30,6 +30,26 @@
 {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                               [](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Calls visit(i) with the index of each header and key line in the sections of that name, in file
+// order, until visit returns false. Each header decides anew whether the lines below it belong, so
+// keys before any header are never visited.
+template <typename Lines, typename Visit>
+void visitSection(const Lines& lines, std::string_view section, Visit visit)
+{
+    bool inSection = false;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].isSection) inSection = sameName(lines[i].name, section);
+        if (inSection && !visit(i)) return;
+    }
+}
+
+// The value of a key line, cut out of the text that the line's offsets point into.
+template <typename Line>
+std::string valueText(const std::string& text, const Line& line)
+{
+    return text.substr(line.valueBegin, line.valueEnd - line.valueBegin);
 }
 
 // [begin, end) without blanks at either side.
@@ -91,25 +111,21 @@
 
 std::optional<std::size_t> IniFile::findKey(std::string_view section, std::string_view key) const
 {
-    bool inSection = false;
-    for (std::size_t i = 0; i < m_lines.size(); ++i) {
-        const Line& line = m_lines[i];
-        // Each header resets inSection, so when two sections share a name the first matching key
-        // in either is returned.
-        if (line.isSection)
-            inSection = sameName(line.name, section);
-        else if (inSection && sameName(line.name, key))
-            return i;
-    }
-    return std::nullopt;
+    std::optional<std::size_t> found;
+    // Sections that share a name are visited one after another, so the first matching key in any of
+    // them is returned.
+    visitSection(m_lines, section, [&](std::size_t i) {
+        if (!m_lines[i].isSection && sameName(m_lines[i].name, key)) found = i;
+        return !found;
+    });
+    return found;
 }
 
 std::optional<std::string> IniFile::value(std::string_view section, std::string_view key) const
 {
     const auto found = findKey(section, key);
     if (!found) return std::nullopt;
-    const Line& line = m_lines[*found];
-    return m_text.substr(line.valueBegin, line.valueEnd - line.valueBegin);
+    return valueText(m_text, m_lines[*found]);
 }
 
 std::optional<int> IniFile::integer(std::string_view section, std::string_view key) const
@@ -129,21 +145,14 @@
 std::vector<std::pair<std::string, std::string>> IniFile::entries(std::string_view section) const
 {
     std::vector<std::pair<std::string, std::string>> result;
-    bool inSection = false;
-    for (const Line& line : m_lines) {
-        if (line.isSection) {
-            inSection = sameName(line.name, section);
-            continue;
-        }
-        // A key already taken is not added again, so a duplicate keeps the first value, as value()
-        // would return.
-        const bool seen = std::any_of(result.begin(), result.end(), [&](const auto& entry) {
-            return sameName(entry.first, line.name);
-        });
-        if (inSection && !seen)
-            result.emplace_back(line.name,
-                                m_text.substr(line.valueBegin, line.valueEnd - line.valueBegin));
-    }
+    visitSection(m_lines, section, [&](std::size_t i) {
+        const Line& line = m_lines[i];
+        // Only the key that findKey settles on is taken, so a duplicate keeps the first value, as
+        // value() would return.
+        if (!line.isSection && findKey(section, line.name) == i)
+            result.emplace_back(line.name, valueText(m_text, line));
+        return true;
+    });
     return result;
 }
 
@@ -152,19 +161,16 @@
 std::size_t IniFile::insertionPoint(std::string_view section) const
 {
     std::size_t point = std::string::npos;
-    bool inSection = false;
-    for (const Line& line : m_lines) {
-        if (line.isSection) {
-            // Stops at the first header after a matching section, so a later section of the same
-            // name is never extended.
-            if (point != std::string::npos) break;
-            inSection = sameName(line.name, section);
-        }
+    visitSection(m_lines, section, [&](std::size_t i) {
+        const Line& line = m_lines[i];
+        // Stops at the header of a later section of the same name, which is never extended.
+        if (line.isSection && point != std::string::npos) return false;
         // Each header and key line of the section moves the point past its line end, clamped for a
         // last line without one. For "[A]\nx=1\n; c" the point is 8, just after "x=1", which
         // leaves the comment below.
-        if (inSection) point = std::min(line.end + 1, m_text.size());
-    }
+        point = std::min(line.end + 1, m_text.size());
+        return true;
+    });
     return point;
 }
 
